Choosing an interface language only works when the requested code exactly matches a set of translation files. A user whose system reports ru_BY gets English although Russian files for ru_RU are there, and translating a single text for ru_BY returns the source text. Both should accept the same language from another region, provided it is written in the same script, and both should accept a hyphen or an underscore in the code. English in any region should also be preferred over the alphabetically first language as the general fallback. The check whether a language is available must stay exact.

setLanguage walks through four candidates: the requested code, the system language, "en-EN" and the first available code. It takes the first candidate for which hasLanguage returns true, and hasLanguage is a plain contains on the keys of m_files. A candidate therefore either matches character for character or counts for nothing. The region part of the code weighs as much as the language part, which is not how a reader of the interface sees it.

The startup code in AppConfig passes the result of systemLanguage straight to setLanguage, so the system locale is a normal input here and not an exotic one. Russian is used in several regions, and a system set up for Belarus reports ru_BY. With files for en_US and ru_RU, setLanguage rejects ru_BY as the requested code and rejects it again as the system language. It then rejects "en-EN" and ends at available.first(), which is en_US. The user gets English although a Russian translation is present.

The "en-EN" candidate shows the same weakness from another side. It looks like a general English fallback, but it can only match files whose code is spelled exactly that way, with a hyphen. With en_US files it never matches, and the choice passes to the alphabetically first code. With de_DE and en_US on a French system, a request for fr_FR therefore gives de_DE. That contradicts the evident intention of placing English before the first available language.

translate has a milder form of the problem. It turns hyphens into underscores before the lookup in m_translators, so "en-US" finds en_US. For ru_BY, however, it logs "lang not found" and returns the source text. setLanguage does not even convert the hyphen, so the two functions disagree about what "ru-RU" means. One shared rule for matching a requested code against the available ones removes both differences.

I put that rule into a file-local function, closestCode, which takes the available codes and the wanted one and returns the best available code or an empty string. A free function in an anonymous namespace is enough, because it needs no state of the class and the header can stay as it is. setLanguage passes the codes that have files, and translate passes the codes whose translators have loaded, so each still searches its own set.

The order inside closestCode matters. The wanted code as given comes first, then its underscore spelling, and only then codes of the same language from other regions. An exact request therefore never ends up with a relative: ru_RU still gives ru_RU, and en_US still gives en_US. The search for relatives only starts where the present code finds no match, apart from the hyphen spelling, which setLanguage does not understand today.

Several regions of one language may be available, and then the choice should not depend on the alphabet alone. For en_GB with en_AU and en_US, the first relative would be en_AU. QLocale built from the bare language knows the usual region, so I prefer the code it names when that code is among the relatives, which gives en_US in this example. Otherwise the first relative wins. Because the codes come from QMap::keys, they are ascending and the result is predictable.

The same language can also be written in different scripts. Chinese in Taiwan uses traditional characters, while zh_CN stands for simplified ones, so treating the two as interchangeable would be a poor guess. I compare QLocale::script for the wanted code and for each relative, and accept only equal scripts. A request for zh_HK can then be served by zh_TW but not by zh_CN. When only zh_CN exists, setLanguage goes on to its next candidate.

The available codes are the five characters before ".qm", and these need not form a language code. A Qt catalogue named qtbase_ru.qm below the executable's folder would yield se_ru, and "se" happens to be the code of Northern Sami. The relaxed match must not take such a fragment for a language, so namesRegion accepts only two lower-case letters, an underscore and two upper-case letters. The exact match does not use this check, so codes of another form still match when they are requested literally.

In setLanguage the order of the four candidates stays as it is, and every one goes through closestCode. I considered trying all the exact matches first and the relatives afterwards, but that would serve the wrong wish. Someone who asks for en_GB on a ru_RU system wants English, and a first pass over exact codes would hand them ru_RU. With the relaxed match applied to each candidate in turn, en_GB gives en_US, while de_DE on the same system still gives ru_RU when only en_US and ru_RU have files.

hasLanguage stays exact on purpose. AppConfig uses it to check a five-character value, probably one that comes from the configuration, and a test requires that "ru-RU" is not accepted. If it followed the relaxed rule, its answers would no longer agree with availableLanguages, which returns the keys themselves. I only add a comment there, because the difference from setLanguage would otherwise look like an oversight.

The stored and returned code is that of the files, not the requested one. After a request for ru_BY, both the return value and currentLanguage give ru_RU. This fits the callers: KorvantisModel looks for "en_" in the current language, and a code with files of its own is the honest answer to which translation is active. If no file exists at all, closestCode returns an empty string for each candidate, and the existing test of chosen.isEmpty() still applies.

In translate, the lookup now yields ru_RU for ru_BY, so the ru_RU translators are asked instead of the function giving up. An unknown language such as de_DE beside en_US and ru_RU still logs "lang not found" and returns the source text. There are two side effects. If the files of one region all fail to load, another region of that language can answer, so the comment in loadTranslators has to say so. Files coded with a hyphen, such as en-EN, also become reachable under that spelling, which they are not today. Building the key list on each call costs little with a handful of languages.

A test should pin down that setLanguage("ru_BY") and setLanguage("ru-RU") both return ru_RU with the en_US and ru_RU files, and that currentLanguage agrees afterwards. For translate, a text known in Russian should come back identical for ru_BY and ru_RU, while de_DE should still return the source text. hasLanguage should keep rejecting ru_BY. The regional preference and the script rule need files for more languages than these two, so they call for extra fixture files.

@@ -5,6 +5,9 @@
  * translators, loaded on first demand and kept out of the application. The mutex covers only the
  * current code, so calls that switch or translate must not overlap between threads. The
  * application object has to exist first, since the constructor asks for its folder.
+ *
+ * Switching and translating both accept a code without files of its own when another region of the
+ * same language has some: ru_BY is served by ru_RU. closestCode() holds the rule for both.
  */
 #include "toolkit/settings/LanguageContext.h"
 
@@ -17,6 +20,48 @@
 
 #include "toolkit/helpers/FileUtilities.h"
 
+namespace {
+
+// True for codes of the form ru_RU. The five characters cut from a file name need not be a code:
+// qtbase_ru.qm gives se_ru, which would otherwise pass for Northern Sami.
+bool namesRegion(const QString &code)
+{
+    return code.size() == 5 && code.at(0).isLower() && code.at(1).isLower()
+        && code.at(2) == QLatin1Char('_') && code.at(3).isUpper() && code.at(4).isUpper();
+}
+
+// The available code that serves the wanted one best, or an empty string when none does. In this
+// order: the code as given, the code with "_" for "-", the usual region of the language, the first
+// other region of the language.
+QString closestCode(const QStringList &available, const QString &wanted)
+{
+    if (available.contains(wanted))
+        return wanted;
+    const QString code = QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (available.contains(code))
+        return code;
+
+    // Regions that write the language in another script do not count: zh_HK can be served by
+    // zh_TW, but not by zh_CN.
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    const QLocale::Script script = QLocale(code).script();
+    QStringList relatives;
+    for (const QString &candidate : available) {
+        if (namesRegion(candidate) && candidate.left(2) == language
+            && QLocale(candidate).script() == script)
+            relatives.append(candidate);
+    }
+    if (relatives.isEmpty())
+        return QString();
+
+    // A locale made from the language alone gets its usual region, en_US for en. So en_GB is
+    // served by en_US even when en_AU comes first in the list.
+    const QString usual = QLocale(language).name();
+    return relatives.contains(usual) ? usual : relatives.first();
+}
+
+} // namespace
+
 LanguageContext *LanguageContext::Instance()
 {
     // C++ initialises the static once even when several threads arrive together.
@@ -46,6 +91,8 @@
     return Instance()->m_files.keys();
 }
 
+// Exact codes only, in step with availableLanguages(): ru_BY has no files of its own, even where
+// setLanguage() and translate() would serve it with those of ru_RU.
 bool LanguageContext::hasLanguage(const QString &code)
 {
     return Instance()->m_files.contains(code);
@@ -68,14 +115,15 @@
     LanguageContext *context = Instance();
     const QStringList available = availableLanguages();
     QString chosen;
-    // The first candidate with files wins. Asked for de_DE on a ru_RU system with files for en_US
-    // and ru_RU, this chooses ru_RU.
+    // The first candidate that files can serve wins, if need be with those of another region. With
+    // files for en_US and ru_RU on a ru_RU system, de_DE leads to ru_RU, but en_GB to en_US: the
+    // language asked for counts more than an exact match of the system's. "en-EN" stands for
+    // English of any region.
     for (const QString &candidate : {code, systemLanguage(), QStringLiteral("en-EN"),
                                      available.isEmpty() ? QString() : available.first()}) {
-        if (hasLanguage(candidate)) {
-            chosen = candidate;
+        chosen = closestCode(available, candidate);
+        if (!chosen.isEmpty())
             break;
-        }
     }
     // Without any translation files no candidate matches; the installed translators and the
     // current code stay as they are.
@@ -117,6 +165,7 @@
     // handler calling currentLanguage() would block on a mutex this thread already held. Such a
     // handler still gets the previous code.
     std::lock_guard<std::mutex> lock(context->m_currentLock);
+    // This is the code of the files in use, which can name another region than the one asked for.
     context->m_current = chosen;
     return chosen;
 }
@@ -124,7 +173,8 @@
 void LanguageContext::loadTranslators()
 {
     // A map left empty because no file loaded makes the next call try again. A language whose
-    // files all fail gets no entry, so translate() treats it as unknown.
+    // files all fail gets no entry, so translate() turns to another region of the same language
+    // and, without one, treats it as unknown.
     if (!m_translators.isEmpty())
         return;
     for (auto language = m_files.cbegin(); language != m_files.cend(); ++language) {
@@ -142,8 +192,9 @@
 {
     LanguageContext *self = Instance();
     self->loadTranslators();
-    const QString code = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (!self->m_translators.contains(code)) {
+    // Only languages with a loaded file are searched, so a code found here has translators to ask.
+    const QString code = closestCode(self->m_translators.keys(), language);
+    if (code.isEmpty()) {
         qDebug() << "lang not found";
         return sourceText;
     }
